The longevity rules spell out the same groups by hand, again and again: the Sun, Mars and Saturn as malefics, the same three with the nodes, the four benefics, the dual signs, and Saturn's strong signs. Several rules also carry their own loop to ask whether any planet passes a test, or how many do. A slip in one copy would quietly change a single yoga, and a reader has to compare lists to see that two rules mean the same group. State each of these groups once and make the rules read as the conditions they express. Every yoga must keep its name, its place and its answer on every chart.

The rules in this file are short conditions, but many of them are written at the level of single planets. Purnayu1 asks InKendra four times, for kMoon, kJupiter, kMercury and kVenus, and then With four times for the same four bodies. Purnayu5 asks KendraOrTrikona for those four again, in a different order, and Paravata4 lists them in a third order. Nothing in the code says that these are one group, so the reader has to work it out each time.

The malefics have the same problem. The trio kSun, kMars, kSaturn appears in MaleficsInUpachaya, Purnayu7 and Purnayu11 as a list and in Purnayu8 as three separate InHouse calls, while Purnayu3 and Paravata4 use it with kRahu and kKetu added. If one of these copies lost a planet, the file would still compile and only the yogas that use that copy could change. The static_assert on the table counts entries, so it would not notice.

The second source of noise is the loops. CountExalted, Purnayu3, Purnayu4, Purnayu11, Devamsha1 and Devamsha2 each walk a list of bodies by hand. They ask only two kinds of question: does any body pass a test, or how many do. AllInHouses adds a third kind, whether they all pass, but it is tied to house lists and cannot be used with InKendra or Dignified.

I therefore want two things: named groups for the lists that recur, and three small functions, CountOf, AllOf and AnyOf, that apply a test to a list of bodies. The functions are templates over the test, because some tests are existing functions such as InKendra, while others need a captured house lord. A plain function pointer would not accept a capturing lambda, and std::function would bring in type erasure for no benefit here. The test always receives the chart and the body, which matches the signature that RuleNotation.h gives InKendra and Exalted, so those can be passed by name.

The groups become constexpr std::initializer_list<int> constants at namespace scope, which is the form kSevenPlanets already has. AllInHouses and InSigns take an initializer_list, so a named group can stand wherever a braced list stands today. I keep kMalefics and kMaleficsAndNodes as two constants, because the difference matters: Purnayu8 wants one of the three planets in house 8 and neither node there, so a single list of five would be wrong for it.

Not every list should be folded into a group. Purnayu6 asks about Jupiter, Venus and Mercury in houses 6, 7 and 8 and leaves the Moon out. Using kBenefics there would make the rule stricter, so it keeps its own list and gets a comment saying why. The Sun, Jupiter and Mars of the Shatadhika rules are a different trio from the malefics, so they get a constant of their own beside ShatadhikaBase, which uses it for dignity while Shatadhika1 uses it for house 9.

For Saturn in Capricorn, Aquarius or Libra, the code itself suggests OwnOrExalted(c, kSaturn). It probably means the same thing, but that depends on how the dignity functions are implemented, which would have to be checked first. I name the list of signs instead, which leaves the test in Paravata2 and Paravata3 exactly as it is now.

AllInHouses stays, because it still reads best where several bodies are held to several houses. It becomes one call to AllOf with a lambda that captures the house list. Copying an initializer_list copies only a view of its array, but the array lives at least until the outer call returns and the lambda is not kept beyond it, so this is safe. An empty body list still gives true, and the comment on AllOf and AnyOf states what each of them returns for an empty list.

Purnayu1 shows the gain best. It becomes AllOf(c, kBenefics, InKendra), followed by either AnyOf over the same group for company with the lord, or the aspect on Jupiter. Take a chart with Cancer rising and all four benefics in kendras. The lord is the Moon, With(c, kMoon, kMoon) is true because a body is always with itself, and the rule holds. In the new form AnyOf meets kMoon first and returns true as well. That special case is worth a comment, since it is easy to miss.

Purnayu11 needs the count, not just a yes or no. With Gemini rising the lord is Mercury. If the Sun and Mars are in kendras from Mercury and Saturn is not, the loop today gives 2 and the rule holds; CountOf over kMalefics gives the same 2. If Saturn is in a kendra from Mercury too, both give 3 and the rule fails. The comparison therefore has to remain == 2 and must not drift to >= 2, and the comment about exactly two stays beside it.

In Devamsha2 the loop skips planets that are not debilitated and then accepts either a benefic sashtiamsha or a particular navamsha lord. I move that per-planet condition into a function, DebilityRelieved, so the rule is simply that at least two of the seven planets pass it. With the Sun in Libra and its navamsha lord Mars, the planet counts once today, even when SashtiAmshaBenefic is also true. It still counts once, because CountOf adds 1 per body whatever made the test true.

Some tests are now asked in a different order or skipped. Purnayu11 counted before it looked at the Lagna and now looks at the Lagna first, and Purnayu1 meets Jupiter before Mercury when it looks for company. These are questions to a const chart joined by && and ||, so the order does not affect the answer as long as the questions have no side effects, which their const signatures suggest. Paravata4 still cannot hold: with Rahu in house 4, Ketu is in house 10 and fails the second list, before and after.

Outside the file nothing moves. RuleRegistry.cpp takes this group through LongevityYogas(), and neither that function nor the table behind it needs to change, so the names and their order are the same for anyone who finds a rule by name. CountExalted goes, since Purnayu3 can ask CountOf(c, kSevenPlanets, Exalted) directly.

A test should pin answers rather than structure. The useful charts sit on the edges: Purnayu11 with two and then three malefics in kendras from the lord, Purnayu8 with Saturn in house 8 with and without a node beside it, Purnayu6 with the Moon outside houses 6 to 8, and Devamsha2 with one and then two relieved planets. Charts cast with CastFromPositions make these easy to set up, and each should read the same before and after the rewrite.

@@ -19,24 +19,48 @@
 // The two groups overlap in house 1, so together they accept houses 1, 4, 5, 7, 9 and 10.
 bool KendraOrTrikona(const clsPlanets& c, int body) { return InKendra(c, body) || InTrikona(c, body); }
 
+// The groups of bodies and signs that the rules share. The nodes count as malefics only where a
+// rule names the longer list, and the Moon is a benefic whether it waxes or wanes.
+constexpr std::initializer_list<int> kMalefics = {kSun, kMars, kSaturn};
+constexpr std::initializer_list<int> kMaleficsAndNodes = {kSun, kMars, kSaturn, kRahu, kKetu};
+constexpr std::initializer_list<int> kBenefics = {kMoon, kJupiter, kMercury, kVenus};
+constexpr std::initializer_list<int> kDualSigns = {kGemini, kVirgo, kSagittarius, kPisces};
+constexpr std::initializer_list<int> kSaturnDignitySigns = {kCapricorn, kAquarius, kLibra};
+
+// How many of the bodies pass a test, which is called with the chart and the body.
+template <typename Test>
+int CountOf(const clsPlanets& c, std::initializer_list<int> bodies, Test holds) {
+  int count = 0;
+  for (int body : bodies) count += holds(c, body) ? 1 : 0;
+  return count;
+}
+// Whether all of the bodies pass, or any of them. An empty body list gives true for AllOf and
+// false for AnyOf.
+template <typename Test>
+bool AllOf(const clsPlanets& c, std::initializer_list<int> bodies, Test holds) {
+  for (int body : bodies) {
+    if (!holds(c, body)) return false;
+  }
+  return true;
+}
+template <typename Test>
+bool AnyOf(const clsPlanets& c, std::initializer_list<int> bodies, Test holds) {
+  for (int body : bodies) {
+    if (holds(c, body)) return true;
+  }
+  return false;
+}
+
 // The bodies may share a house or spread over several, and listed houses may stay empty. An empty
 // body list gives true.
 bool AllInHouses(const clsPlanets& c, std::initializer_list<int> bodies, std::initializer_list<int> houses) {
-  for (int body : bodies) {
-    if (!InHouses(c, body, houses)) return false;
-  }
-  return true;
-}
-
-int CountExalted(const clsPlanets& c) {
-  int count = 0;
-  for (int body : kSevenPlanets) count += Exalted(c, body) ? 1 : 0;
-  return count;
-}
+  return AllOf(c, bodies, [houses](const clsPlanets& chart, int body) { return InHouses(chart, body, houses); });
+}
+bool InEighth(const clsPlanets& c, int body) { return InHouse(c, body, 8); }
 
 // Only houses 3, 6 and 11 pass; one of the three planets elsewhere, house 10 included, fails the
 // test.
-bool MaleficsInUpachaya(const clsPlanets& c) { return AllInHouses(c, {kSun, kMars, kSaturn}, {3, 6, 11}); }
+bool MaleficsInUpachaya(const clsPlanets& c) { return AllInHouses(c, kMalefics, {3, 6, 11}); }
 
 bool Amitayu(const clsPlanets& c) {
   // Cancer rising fixes the signs behind the house tests: Jupiter and the Moon are in house 1, and
@@ -46,9 +70,10 @@
 }
 bool Purnayu1(const clsPlanets& c) {
   const int lord = HouseLord(c, 1);
-  return InKendra(c, kMoon) && InKendra(c, kJupiter) && InKendra(c, kMercury) && InKendra(c, kVenus) &&
-         (With(c, lord, kMoon) || With(c, lord, kMercury) || With(c, lord, kVenus) || With(c, lord, kJupiter) ||
-          c.IfPlanetAspects(lord, kJupiter));
+  const auto withLord = [lord](const clsPlanets& chart, int body) { return With(chart, lord, body); };
+  // A body is always with itself, so a Lagna lord that is one of the benefics meets the second
+  // condition without any other planet.
+  return AllOf(c, kBenefics, InKendra) && (AnyOf(c, kBenefics, withLord) || c.IfPlanetAspects(lord, kJupiter));
 }
 bool Purnayu2(const clsPlanets& c) {
   const int lord = HouseLord(c, 1);
@@ -59,39 +84,35 @@
   const int lord = HouseLord(c, 1);
   // The five malefics must all be clear of house 8 before anything else counts; one of them there
   // ends the rule.
-  for (int body : {kSun, kMars, kSaturn, kRahu, kKetu}) {
-    if (InHouse(c, body, 8)) return false;
-  }
+  if (AnyOf(c, kMaleficsAndNodes, InEighth)) return false;
   // With Aries or Libra rising one planet, Mars or Venus, rules both house 1 and house 8, so the
   // last test then asks about a planet and itself.
-  return CountExalted(c) >= 3 && OwnOrExalted(c, lord) && With(c, lord, HouseLord(c, 8));
+  return CountOf(c, kSevenPlanets, Exalted) >= 3 && OwnOrExalted(c, lord) && With(c, lord, HouseLord(c, 8));
 }
 bool Purnayu4(const clsPlanets& c) {
   const int eighth = HouseLord(c, 8);
-  for (int body : kSevenPlanets) {
-    // The same exalted planet has to share its sign with both Saturn and the 8th lord. Two exalted
-    // planets cannot each supply half.
-    if (Exalted(c, body) && With(c, body, kSaturn) && With(c, body, eighth)) return true;
-  }
-  return false;
+  // The same exalted planet has to share its sign with both Saturn and the 8th lord. Two exalted
+  // planets cannot each supply half.
+  return AnyOf(c, kSevenPlanets, [eighth](const clsPlanets& chart, int body) {
+    return Exalted(chart, body) && With(chart, body, kSaturn) && With(chart, body, eighth);
+  });
 }
 bool Purnayu5(const clsPlanets& c) {
-  return MaleficsInUpachaya(c) && KendraOrTrikona(c, kMoon) && KendraOrTrikona(c, kJupiter) &&
-         KendraOrTrikona(c, kVenus) && KendraOrTrikona(c, kMercury);
+  return MaleficsInUpachaya(c) && AllOf(c, kBenefics, KendraOrTrikona);
 }
 bool Purnayu6(const clsPlanets& c) {
+  // The Moon may stand anywhere here, so the list is not kBenefics.
   return MaleficsInUpachaya(c) && AllInHouses(c, {kJupiter, kVenus, kMercury}, {6, 7, 8});
 }
 bool Purnayu7(const clsPlanets& c) {
   // A Lagna lord that is the Sun, Mars or Saturn would have to be in house 6 or 12 and in a kendra
   // at once. So Aries, Leo, Scorpio, Capricorn and Aquarius rising can never pass.
-  return AllInHouses(c, {kSun, kMars, kSaturn}, {6, 12}) && InKendra(c, HouseLord(c, 1));
+  return AllInHouses(c, kMalefics, {6, 12}) && InKendra(c, HouseLord(c, 1));
 }
 bool Purnayu8(const clsPlanets& c) {
   // The nodes are always opposite each other, so barring both from house 8 bars them from house 2
   // too.
-  return Exalted(c, HouseLord(c, 10)) && (InHouse(c, kSun, 8) || InHouse(c, kMars, 8) || InHouse(c, kSaturn, 8)) &&
-         !InHouse(c, kRahu, 8) && !InHouse(c, kKetu, 8);
+  return Exalted(c, HouseLord(c, 10)) && AnyOf(c, kMalefics, InEighth) && !InEighth(c, kRahu) && !InEighth(c, kKetu);
 }
 // The chain runs from the 8th lord through two dispositors; the kendra test asks about the
 // lord of the sign the second dispositor occupies.
@@ -107,24 +128,25 @@
   const int lord = HouseLord(c, 1);
   // Kendra and trikona meet only in house 1, so the lord must be exalted in the rising sign. Of
   // these four signs only Virgo allows it, with Mercury there.
-  return InSigns(c, kLagna, {kGemini, kVirgo, kSagittarius, kPisces}) && InKendra(c, lord) && InTrikona(c, lord) &&
-         Exalted(c, lord);
+  return InSigns(c, kLagna, kDualSigns) && InKendra(c, lord) && InTrikona(c, lord) && Exalted(c, lord);
 }
 bool Purnayu11(const clsPlanets& c) {
   const int lord = HouseLord(c, 1);
-  int count = 0;
   // The kendras are counted from the Lagna lord, not from the Lagna. The four Lagnas are ruled by
   // Mercury or Jupiter, so the lord is never one of the three planets counted.
-  for (int body : {kSun, kMars, kSaturn}) count += c.PlanetInKendra(body, lord) ? 1 : 0;
+  const auto inKendraFromLord = [lord](const clsPlanets& chart, int body) { return chart.PlanetInKendra(body, lord); };
   // Exactly two: a third planet in a kendra from the lord makes the rule fail.
-  return InSigns(c, kLagna, {kGemini, kVirgo, kSagittarius, kPisces}) && count == 2;
-}
+  return InSigns(c, kLagna, kDualSigns) && CountOf(c, kMalefics, inKendraFromLord) == 2;
+}
+
+// Jupiter stands here in Saturn's place, so this trio is not kMalefics.
+constexpr std::initializer_list<int> kShatadhikaTrio = {kSun, kJupiter, kMars};
 
 bool ShatadhikaBase(const clsPlanets& c) {
-  return Dignified(c, kSun) && Dignified(c, kJupiter) && Dignified(c, kMars) && InHouse(c, kMoon, 1);
+  return AllOf(c, kShatadhikaTrio, Dignified) && InHouse(c, kMoon, 1);
 }
 bool Shatadhika1(const clsPlanets& c) {
-  return ShatadhikaBase(c) && AllInHouses(c, {kSun, kJupiter, kMars}, {9});
+  return ShatadhikaBase(c) && AllInHouses(c, kShatadhikaTrio, {9});
 }
 bool Shatadhika2(const clsPlanets& c) {
   // AllInHouses looks at houses of the birth chart, so navamsha signs need this separate lookup.
@@ -156,38 +178,36 @@
   return InHouse(c, kJupiter, 1) && InKendra(c, kMercury) && c.IfPlanetAspects(kMercury, HouseLord(c, 9));
 }
 bool Paravata2(const clsPlanets& c) {
-  return (InSigns(c, kSaturn, {kCapricorn, kAquarius, kLibra}) || KendraOrTrikona(c, kSaturn)) &&
+  return (InSigns(c, kSaturn, kSaturnDignitySigns) || KendraOrTrikona(c, kSaturn)) &&
          (c.IfPlanetAspects(kSaturn, HouseLord(c, 2)) || c.IfPlanetAspects(kSaturn, HouseLord(c, 11)));
 }
 bool Paravata3(const clsPlanets& c) {
   return InHouse(c, kMoon, 1) && InHouse(c, kJupiter, 4) && InHouse(c, kVenus, 10) &&
-         InSigns(c, kSaturn, {kCapricorn, kAquarius, kLibra});
+         InSigns(c, kSaturn, kSaturnDignitySigns);
 }
 // Rahu and Ketu always stand on opposite sides, so one of them is always in houses 10 to 3:
 // as its conditions stand this yoga never holds.
 bool Paravata4(const clsPlanets& c) {
-  return AllInHouses(c, {kMercury, kVenus, kJupiter, kMoon}, {1, 2, 3, 10, 11, 12}) &&
-         AllInHouses(c, {kSun, kMars, kSaturn, kRahu, kKetu}, {4, 5, 6, 7, 8, 9});
+  return AllInHouses(c, kBenefics, {1, 2, 3, 10, 11, 12}) && AllInHouses(c, kMaleficsAndNodes, {4, 5, 6, 7, 8, 9});
 }
 
 bool Devamsha1(const clsPlanets& c) {
   const int lord = HouseLord(c, 1);
-  for (int body : kSevenPlanets) {
-    if (Debilitated(c, body) && With(c, body, lord)) return false;
-  }
-  return InHouse(c, kRahu, 10) && InHouse(c, kSaturn, 11) && c.IfPlanetAspects(kSaturn, HouseLord(c, 9));
-}
-bool Devamsha2(const clsPlanets& c) {
-  int count = 0;
-  for (int body : kSevenPlanets) {
-    if (!Debilitated(c, body)) continue;
-    // The sign opposite a planet's debilitation is its exaltation sign. The Sun in Libra points to
-    // Aries, so its navamsha lord must be Mars unless the first test already passed. A planet that
-    // passes both tests still counts once.
-    if (c.SashtiAmshaBenefic(body) || c.NavamshLord(body) == LordOfSign(SignFrom(c.Sign(body), 7))) ++count;
-  }
-  return count >= 2;
-}
+  const auto debilitatedWithLord = [lord](const clsPlanets& chart, int body) {
+    return Debilitated(chart, body) && With(chart, body, lord);
+  };
+  return !AnyOf(c, kSevenPlanets, debilitatedWithLord) && InHouse(c, kRahu, 10) && InHouse(c, kSaturn, 11) &&
+         c.IfPlanetAspects(kSaturn, HouseLord(c, 9));
+}
+// A planet that is not debilitated has nothing to be relieved of and fails.
+bool DebilityRelieved(const clsPlanets& c, int body) {
+  // The sign opposite a planet's debilitation is its exaltation sign. The Sun in Libra points to
+  // Aries, so its navamsha lord must be Mars unless the sashtiamsha test already passed.
+  return Debilitated(c, body) &&
+         (c.SashtiAmshaBenefic(body) || c.NavamshLord(body) == LordOfSign(SignFrom(c.Sign(body), 7)));
+}
+// A planet relieved in both ways still counts once.
+bool Devamsha2(const clsPlanets& c) { return CountOf(c, kSevenPlanets, DebilityRelieved) >= 2; }
 bool Linked(const clsPlanets& c, int a, int b) {
   return With(c, a, b) || c.PlanetInKendra(a, b) || c.IfPlanetAspects(a, b);
 }
